The start panel always lays its round caption out in a 150-point square, whatever room the parent has. In a parent lower or narrower than that, the circle runs past the edges and part of it is cut off. Because it is centred by the page's width, it can also leave a parent that is narrower than the page. Make the circle shrink to fit a small parent and stay inside it horizontally, so that the Start button remains whole and easy to press. Where the full circle already fits at its present position, size and position must stay as they are.

At present add_start_panel takes the size of the caption from one constant. The label is added with caption_side for both width and height, and caption_side is 150. The parent's height is used only to centre that square vertically and to size the panel behind it, and the parent's width only to size that panel. Neither of them limits the circle, so a parent smaller than 150 points in either direction cannot hold it.

A low parent shows the first half of the problem. With a page 400 wide and a parent of 400 x 100, the present expression passes a left of 125 and a top of (100 - 150) / 2, which is -25. The label is 150 high in a panel of 100, so 25 points are lost above and 25 below. Qt clips a child widget to its parent, so the player sees a band with rounded sides instead of a circle.

A narrow parent shows the second half. The left edge comes from current_page_size().width(), not from the parent. With the same page and a parent of 200 x 500, the left is again 125 and the right edge lands at 275, which is 75 points outside the panel. The circle would fit into 200 points easily; it is merely in the wrong place. A missing main window is the extreme case: the page width is then -1, which gives a left of -75.5.

The side therefore has to depend on the parent. I take the full 150 and lower it to the parent's width or height when one of them is smaller. The 400 x 100 parent then gets a side of 100, a top of 0 and a left of 200 - 50, which is 150. The radius follows without extra work, because set_color_and_border reads label->height() after add_view, so a height of 100 gives 50 and the shape is still a circle.

I considered keeping a margin around the shrunken circle, but it brings an unwelcome choice. Either a parent of exactly 150 keeps the full circle and one of 149 suddenly drops by the whole margin, or parents slightly above 150 change although the circle fits them today. Using the smaller dimension directly has no such jump, and every parent of at least 150 points in both directions keeps its present size. I also leave larger panels alone: growing the circle there would alter start screens that have nothing wrong with them.

For the horizontal position, the simplest idea would be to centre by the parent always. That would move the circle wherever parent and page differ in width, even where it is fully visible now, and the existing comment says clearly that centring by the page is intended. So the page's centre stays the first choice, and the parent's centre is used only when the page-centred square would cross an edge. In the 200 x 500 example this gives a left of 25, a top of 175 and the full side of 150.

The check for crossing an edge needs some care with half points. A page 375 wide gives a left of 112.5, and the view's setters truncate toward zero, so the label probably really starts at 112. A parent 262 wide therefore holds it exactly, while a comparison with the raw value would see 262.5 and move the circle. I compare with the result of rt::trunc_points, and still hand the untruncated value to add_view as today.

A parent that has no size yet needs its own rule. If a width or height of 0 counted as a limit, the label would get a side of 0, and a page that creates its start panel before its layout would end up with an invisible button. A dimension of 0 or less therefore sets no limit on the side. A width of 0 or less also keeps the page-centred left edge, since there is no parent centre worth using. A 0 x 0 parent gets the square it gets now.

The caption's font stays at caption_size. rt::fit_round_caption is already called on the label, and its declared purpose is to draw the caption of a round button whole, going smaller down to a floor when the circle cannot hold it at the set size. Scaling the font myself would duplicate that and could push the set size below the floor. In a very small circle a long caption may still meet that floor, which is a limit of the fit and not something this placement can cure.

The arithmetic goes into small functions in the anonymous namespace: one for the side, one for the left edge and one that joins them into a QRectF. The signature of add_start_panel stays the same, so games such as changingdirections that call it need no change. The label is often reused, and because the square is computed on each call, a second call after the parent has changed size gives the circle a fresh size and place. It does not follow a resize between calls, and neither does the present code.

Several comments have to move with the behaviour. The one on caption_side calls it the side of the square, whereas it becomes the largest side. The one above add_view states the centring rule without the fallback, and the one on the radius gives only the value for 150. The comment on current_page_size tells callers to cope with a negative size, so it is useful to say there what the start panel does in that case.

A test should pin the unchanged case first: page 400 wide, parent 400 x 500, label at 125, 175 with side 150 and radius 75. Next come the 400 x 100 parent with 150, 0, side 100 and radius 50, and the 200 x 500 parent with 25, 175 and side 150. A parent 262 wide under a page 375 wide guards the truncation, and a parent without a size should still give a side of 150. Calling twice with the same label, first in a large parent and then in a low one, confirms that size and radius are refreshed.

@@ -1,4 +1,7 @@
 // The start panel, store links and the heights reserved for an ad strip.
+#include <QRectF>
+#include <algorithm>
+
 #include "data/appstate.h"
 #include "globals/globalvars.h"
 #include "misc/misc.h"
@@ -16,14 +19,51 @@
 constexpr QRgb deeppink = 0xFFFF1493;
 constexpr QRgb white = 0xFFFFFFFF;
 constexpr double caption_size = 30;
-// Side of the square the caption is laid out in; half of it becomes the corner radius that rounds
-// the label.
+// Largest side of the square the caption is laid out in; half of the side in use becomes the corner
+// radius that rounds the label.
 constexpr double caption_side = 150;
+
+// Side of the caption's square in a parent of that size: the full side where the parent holds it,
+// else the parent's smaller dimension. A dimension of 0 or less is that of a parent without a
+// layout yet and sets no limit: 400 x 100 gives 100, 120 x 90 gives 90 and 0 x 0 gives 150.
+double caption_side_in(double parent_width, double parent_height)
+{
+    double side = caption_side;
+    if (parent_width > 0)
+        side = std::min(side, parent_width);
+    if (parent_height > 0)
+        side = std::min(side, parent_height);
+    return rt::trunc_points(side);
+}
+
+// Left edge of the square in the parent. The page's centre decides while the whole square then lies
+// inside the parent; otherwise (a parent narrower than the page, a page width of -1) the square is
+// centred in the parent.
+double caption_left_in(double parent_width, double page_width, double side)
+{
+    const double by_page = page_width / 2 - side / 2;
+    if (parent_width <= 0)
+        return by_page;  // no layout yet: there is no centre to fall back to
+    // Compared as the view applies it, in whole points: 112.5 with a side of 150 fits in 262.
+    const double applied = rt::trunc_points(by_page);
+    if (applied >= 0 && applied + side <= parent_width)
+        return by_page;
+    return (parent_width - side) / 2;
+}
+
+// The caption's square in the parent's points; vertically it is always centred in the parent.
+QRectF caption_square(double parent_width, double parent_height, double page_width)
+{
+    const double side = caption_side_in(parent_width, parent_height);
+    return QRectF(caption_left_in(parent_width, page_width, side), (parent_height - side) / 2, side, side);
+}
+
 }  // namespace
 
 // The links hook wins when set; otherwise the main window's current page gives the size, and the
 // screen stands in while no page is open. With no main window the result is a default QSize, whose
-// width and height are -1, so callers must cope with a negative size.
+// width and height are -1, so callers must cope with a negative size (the start panel then centres
+// its caption in the parent).
 QSize misc::current_page_size() const
 {
     if (links.current_page_size)
@@ -37,7 +77,8 @@
 }
 
 // The label is created and given its event only while the caller's pointer is null; later calls
-// reuse it and refresh its text, font and colours. The panel is replaced on every call.
+// reuse it and refresh its text, font, colours, size and place. The panel is replaced on every call.
+// The circle is 150 across, or smaller in a parent that cannot hold that.
 void misc::add_start_panel(rt::view* parent, QPointer<rt::label>& label, const QString& text, QPointer<rt::view>& panel,
                            QRgb labelcolor, QRgb panelcolor, const QString& eventname, rt::sub_host* owner)
 {
@@ -46,7 +87,8 @@
         label->set_event(owner, eventname);
     }
     label->set_text(appstate::get().db.translate(text));
-    // Bold, size 30, centred both ways, whole inside its circle.
+    // Bold, size 30, centred both ways, whole inside its circle: in a circle made smaller for a small
+    // parent the fit draws the text smaller, so the set size stays.
     label->set_text_alignment(QStringLiteral("CENTER"), QStringLiteral("CENTER"));
     label->set_font(QString(), caption_size, true);
     rt::fit_round_caption(label);
@@ -57,11 +99,14 @@
     panel = new rt::view;
     panel->set_color(panelcolor);
     parent->add_view(panel, 0, 0, parent->width(), parent->height());
-    // Horizontal centring goes by the page's width, vertical by the parent's height: a page 400
-    // wide and a parent 500 high put the label at 125, 175.
-    panel->add_view(label, current_page_size().width() / 2.0 - caption_side / 2, (parent->height() - caption_side) / 2,
-                    caption_side, caption_side);
-    // Runs after add_view because it reads the label's laid-out height: 150 gives a radius of 75.
+    // Horizontal centring goes by the page's width while the circle then stays inside the parent,
+    // vertical by the parent's height. With a page 400 wide, a parent of 400 x 500 puts the label at
+    // 125, 175 with a side of 150, one of 400 x 100 at 150, 0 with a side of 100, and one of
+    // 200 x 500 at 25, 175 with a side of 150.
+    const QRectF square = caption_square(parent->width(), parent->height(), current_page_size().width());
+    panel->add_view(label, square.x(), square.y(), square.width(), square.height());
+    // Runs after add_view because it reads the label's laid-out height: 150 gives a radius of 75,
+    // 100 one of 50.
     label->set_color_and_border(labelcolor, 0, labelcolor, label->height() / 2);  // a circle
     panel->set_color(globalvars::get().darkmode ? qRgb(55, 55, 55) : white);      // the page background
 }
